After a parser has read a document to its final portion, it cannot be used for another one. The next portion passed to SVC_XML_PARSE is refused as malformed XML, and the log blames data that may be perfectly good. A caller with several documents must destroy the parser, create a new one and set up its private handlers again.

A portion that follows a successfully completed document should start a new document on the same parser. Private mode, handlers and the caller word should stay, but nothing of the previous document, level data included, may carry over. A parser that has failed keeps refusing.

I start with what xml_parse does today when a document is complete. It looks up the parser, refuses the call if parser->error is set, and otherwise hands the portion to XML_Parse. Nothing in between asks whether Expat has already been given its last portion, so a portion that comes after the final one goes straight to an Expat parser that has finished.

Expat refuses input in that state: XML_Parse returns XML_STATUS_ERROR with the code XML_ERROR_FINISHED, whatever the new bytes are. xml_parse then treats this like any other fault. It sets parser->error to 1, logs that the XML data is not well-formed, and returns TARN_E_XML_CONTENT. The log line is misleading because the data was never looked at, and the parser is now unusable for good.

Take two calls, both with final set: first `<a>1</a>`, then `<b>2</b>`. Under the present lines, and with handlers that raise no error, the first call returns TARN_S_OK and the second returns TARN_E_XML_CONTENT, which is 0x8006. With the new lines the second call finds Expat finished, starts a new document, raises the events for b and returns TARN_S_OK.

The workaround is to destroy and create the parser for each document. That works, but a caller in private mode then also has to call SVC_XML_USE_PRIVATE_HANDLERS again and set its handlers again, because a new parser starts with none of that. Those settings describe the caller and not the document, so they should survive from one document to the next. The same holds for caller_word.

To recognise the end of a document I need a piece of state. A flag in TARN_XML_PARSER would be the obvious place, but Expat already keeps this state: XML_GetParsingStatus reports XML_FINISHED once a final portion has been processed without error. Using it avoids a second copy of the same fact that could drift from Expat's own, and it leaves the parser record as it is.

For the restart itself, Expat offers XML_ParserReset. It keeps the memory functions the parser was created with, but it clears the callbacks and the user data, so xml_expat_connect has to run again afterwards, just as it does in xml_parser_create. I pass a null encoding, as the creation does, so the new document again declares its own encoding. Freeing the Expat parser and creating another would also work, but it would add a point where memory can run out and leave a parser without its Expat half.

The second part is the module's own record. After a normal document probably only depth is back at -1, but a stopped document is different: the header says that every later callback returns at once, so the elements open at that moment are never closed in our record. Path, text, depth, the CDATA state and stopped may all still describe the old document. I therefore reset all of them, without trying to work out which ones are already clean.

The stopped case makes a good second example. With `<a><b/></a>` as one final portion and a private end handler that answers 2 for b, the first call returns kXmlStopDocument, which is 2. If I reset only Expat, stopped would still be 1 and the callbacks would ignore the next document, while xml_parse returned 2 once more. With parser_clear_document, stopped is 0 and depth is -1 before the next document's first byte is read, so a well-formed second document that no handler stops returns TARN_S_OK.

The level words need the same care. xml_get_level_data treats a word of 0 as not set, and a caller may store a pointer to its own record there. A pointer left from the previous document must not appear as the level data of a new element, so I zero every entry up to level_capacity. The arrays themselves stay allocated, because their size only reflects the deepest nesting so far and is worth keeping.

For path and text I give the blocks back and zero the buffer records, although setting length to 0 would be cheaper. xml_describe_element distinguishes "before the root element" from "after the root element", and it may well do so by whether the path ever had a buffer. Bringing both records back to their creation state avoids relying on that detail. parser_free releases the same two buffers, so it can share the small helper buffer_release, and the helper copes with a buffer that was never allocated because env_free ignores null.

xml_parser_create can then use parser_clear_document as well. It sets depth to -1 by hand today, and with the shared function there is one definition of a parser that has no document yet. At that point level_capacity is still 0 and both buffer pointers are null, so the loop does nothing and no memory is released. The comment that explains why depth is -1 moves to where the value is set.

The restart happens when the next portion arrives, not when the final one returns. A caller may want to ask for the position after the last call, and resetting Expat immediately would throw that away. Line and column therefore belong to the document read last until the next one begins. A stopped document also has to receive its final portion before another can follow, since until then a further portion can only be taken as more of the same document.

Errors keep their present meaning. The test of parser->error stays ahead of the new check, so a malformed document or a failed handler still makes the parser refuse everything until it is destroyed. An empty call with final set after a completed document still ends in TARN_E_XML_CONTENT, because an empty document has no root element. An empty call without final used to be refused there, and now it succeeds and opens the next document. If XML_ParserReset should ever refuse, the call returns TARN_E_MODULE_INIT, the code that a failed creation gives, and the record is left untouched.

A test should parse two complete documents on one parser and compare the events and the position, which must start again at line 1 for the second. It should also stop the first document inside a nested element and check that the second one is read in full with the same private handlers. A third case should store a level word, complete the document and check that level 1 of the next document has no data. Finally, a malformed first document must still cause a good second one to be refused.

@@ -174,6 +174,14 @@
     return parser;
 }
 
+// Gives the characters back to the environment's heap and leaves the buffer as a new parser has
+// it. A buffer that never held anything is fine.
+void buffer_release(TARN_ENV* env, TARN_XML_BUFFER& buffer)
+{
+    env_free(env, buffer.data);
+    buffer = TARN_XML_BUFFER{};
+}
+
 // Also used for a parser that was only partly built, so it must cope with fields still zero and
 // with a service that was never registered. That is why the results of the first two calls are
 // ignored. They come first so that no lookup can return a parser being taken apart.
@@ -186,13 +194,60 @@
     // return a block to the wrong heap.
     memory_free(parser->level_words);
     memory_free(parser->saved_path_length);
-    env_free(env, parser->path.data);
-    env_free(env, parser->text.data);
+    buffer_release(env, parser->path);
+    buffer_release(env, parser->text);
     if (parser->expat != nullptr) {
         XML_ParserFree(parser->expat);
     }
     // Has to be last, since the steps above still read the parser's fields.
     env_free(env, parser);
+}
+
+// ---------------------------------------------------------------------------------------------
+// From one document to the next
+
+// Brings everything that describes a document to its state before the first portion. What the
+// caller set for the parser as a whole stays: its word, the private mode and the private handlers.
+// The error stays too, because a failed parser takes no further document.
+void parser_clear_document(TARN_XML_PARSER* parser)
+{
+    parser->stopped = 0;
+    parser->in_cdata = 0;
+    parser->cdata_mark = 0;
+    buffer_release(parser->env, parser->path);
+    buffer_release(parser->env, parser->text);
+    // depth is the index of the innermost open element, so -1 stands for none. Left at 0, it would
+    // make level_index accept a level before the first element.
+    parser->depth = -1;
+    // The arrays keep their size, but a word of the old document must not turn up as the data of
+    // an element of the new one.
+    for (std::uint32_t level = 0; level < parser->level_capacity; ++level) {
+        parser->level_words[level] = 0;
+        parser->saved_path_length[level] = 0;
+    }
+}
+
+// Whether Expat has read a document up to and including its final portion. Expat keeps this state
+// itself, so the parser record needs no flag for it.
+bool parser_document_finished(const TARN_XML_PARSER* parser)
+{
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser->expat, &status);
+    return status.parsing == XML_FINISHED;
+}
+
+// Makes a parser that has finished one document ready for another; false when Expat refuses, the
+// parser then left as it was.
+bool parser_next_document(TARN_XML_PARSER* parser)
+{
+    // As at creation, the null encoding leaves the choice to the document.
+    if (XML_ParserReset(parser->expat, nullptr) != XML_TRUE) {
+        return false;
+    }
+    // The reset keeps the memory functions but drops the callbacks and their argument.
+    xml_expat_connect(parser);
+    parser_clear_document(parser);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,9 +298,9 @@
     }
     auto* parser = static_cast<TARN_XML_PARSER*>(block);
     parser->env = env;
-    // depth is the index of the innermost open element, so -1 stands for none. Left at 0, it would
-    // make level_index accept a level before the first element.
-    parser->depth = -1;
+    // Zero is not the right start for every field, so the new parser goes through the same step
+    // as one that is about to read its next document.
+    parser_clear_document(parser);
     // Makes Expat allocate from the global pool, as the level arrays do, rather than from the
     // environment's heap.
     parser->memory.malloc_fcn = memory_alloc;
@@ -294,8 +349,9 @@
     return TARN_S_OK;
 }
 
-// May be called several times for one document, with final set on the last portion. The element
-// events are raised from within XML_Parse, so the handlers run before this returns.
+// May be called several times for one document, with final set on the last portion. The portion
+// after a final one starts a new document on the same parser, with the same private handlers. The
+// element events are raised from within XML_Parse, so the handlers run before this returns.
 TARN_RESULT xml_parse(TARN_ENV* env, void*, const char* data, std::uint32_t length,
                       std::uint8_t final)
 {
@@ -304,9 +360,14 @@
         return TARN_E_NOT_IMPLEMENTED;
     }
     // An error is kept for the life of the parser: later portions are refused without reaching
-    // Expat, and a new document needs a new parser.
+    // Expat, and after an error a new document needs a new parser.
     if (parser->error != 0) {
         return TARN_E_XML_CONTENT;
+    }
+    // The restart waits for the next document's first portion and is not done at the end of the
+    // final one, so that the caller can still ask for the position after its last call.
+    if (parser_document_finished(parser) && !parser_next_document(parser)) {
+        return TARN_E_MODULE_INIT;
     }
     XML_Status status = XML_STATUS_OK;
     // The body runs at least once, so a call with length 0 and final set still tells Expat that
@@ -341,7 +402,8 @@
         return TARN_E_XML_CONTENT;
     }
     // Lets the caller tell a document that was stopped on request from one read normally; neither
-    // case is an error.
+    // case is an error. A stopped document also needs its final portion before the next document
+    // can start, and that start clears the mark.
     return parser->stopped != 0 ? kXmlStopDocument : TARN_S_OK;
 }
 
@@ -393,7 +455,8 @@
 }
 
 // Each output is optional and is skipped when its pointer is null; the path also needs a size
-// above 0. Line and column are Expat's current position.
+// above 0. Line and column are Expat's current position; after a final portion they belong to the
+// document just read until the first portion of the next one arrives.
 TARN_RESULT xml_get_position(TARN_ENV* env, void*, char* path, std::uint32_t size,
                              std::uint32_t* line, std::uint32_t* column)
 {
@@ -603,8 +666,8 @@
     if (parser == nullptr) {
         return TARN_E_NOT_IMPLEMENTED;
     }
-    // No service here clears the flag again; it lasts until the parser is destroyed, and a new
-    // parser starts with 0.
+    // No service here clears the flag again; it lasts until the parser is destroyed, through all
+    // the documents read with it, and a new parser starts with 0.
     parser->private_mode = 1;
     return TARN_S_OK;
 }
